The workbook row tests leave documented rules unchecked. The preview table always reads three columns, `is_blank` and `date_cell_text` have no tests, and `is_utf8` appears only as a precondition. Dates in the Chinese form are not tried with a time, and just one weekday name is accepted in a test. No test takes CSV bytes through to preview rows and dates.

Please cover these rules, along with mixed line breaks, a BOM before a quoted field and leap days. A regression in any of them can silently drop or misdate imported rows. Program behaviour and existing checks stay unchanged.

The header comment says that these tests pin down the text rules between a raw sheet and an import, and that a new rule is covered by adding a line to the matching table. That works where a table exists and its inputs vary enough. The gaps are of two kinds: tables whose inputs do not vary in some respect, and documented functions that have no table. I want to close both without touching the program.

The clearest case of the first kind is the preview loop, which calls `preview_rows(c.sheet, 3)` for every case. The column count is a parameter, and it decides which cells are read as well as which row counts as blank and ends the reading. An implementation with 3 written into it would pass the whole table today.

To separate the two, I use one sheet and vary just the count. Its third row is `|||n9`, with text in the fourth cell alone. With 4 columns that row continues row 2, so the preview is `2:1|d1|c1|n9` followed by `4:2|d2|c2|n2`. With 3 columns the same row is blank and reading stops, which leaves `2:1|d1|c1`. Counts 1 and 2 shorten that single row further, and count 5 adds an empty cell to each of the two rows.

I considered adding a column count to the existing table. Every case there would then either carry a 3 or depend on a default, and the sheet would be repeated once per count. A separate small table with one shared sheet shows the point better, because the count is the one thing that changes from line to line.

The CSV table needs a few lines of the ordinary kind. Mixed line breaks in one text matter because `\r\n` has to count as one break, while a lone `\r` and a lone `\n` each count as one too: `a\r\nb\rc\nd` must give four rows. A blank CRLF line must give one empty row rather than two. A BOM directly before an opening quote must not stop the quote from being recognised, or `a,b` would be split in two. A quoted lone CR and a field consisting of a single quote character complete the quoting rules.

`is_utf8` decides which encoding a CSV is read in, so a wrong answer garbles a whole file instead of one cell. The GBK test just above the date table compares the same text in both encodings, but it says little about which byte sequences are refused. A table of its own can name them: a lone continuation byte, a character cut short by a comma, and `0xFF`. I avoid a character cut off at the very end of the bytes. The contract speaks of reading without a fault, and whether a truncated tail counts as one still has to be checked in the implementation, so I leave it out of the expectations.

In C++ a hex escape swallows any hex digit that follows it. The new byte strings therefore put a comma, a quote, another escape or a Chinese character after each escape, or end there. That keeps the bytes exactly as they are written.

For dates, the neighbouring cases try a time after `2008-05-03`, while the header promises an optional time after each form. I add a time to the slash form and to the Chinese form, the latter both with and without a weekday. `2008年5月3日 周六 10:30:15` is the most demanding input, since the weekday and the time both follow the day. It must give 2008-05-03 10:30:15 in UTC.

The table already refuses `2008-02-30`, but a check that merely allowed 29 days in every February would refuse it as well. Adding `2008-02-29` as accepted and `2007-02-29` as refused makes the leap year rule matter. I also add `2008/5-3`, the mirror image of the refused `2008-5/3`, so that mixed separators are refused in either order.

Weekday names deserve more than additional literals. `date_weekday_text` is the function that writes the date cell of lists, and `store/text.h` is probably where an exported date gets its form. Running seven consecutive days from 2008-05-03 through it and back through `read_import_date` covers each name from 周六 round to 周五. If the two sides ever disagree about a name, the test fails and prints the text. A hand-written list of names would check just the reader.

`date_cell_text` turns a day number into text. I check the plain form `2008-05-03` directly, and check the other values by reading the text back as a date. The header says that the time is present when there is one, without spelling out its exact form, so reading it back tests the meaning and not a format I would be inferring. Day number 39571.4375 gives 10:30, because 0.4375 of 24 hours is 10.5 hours.

Day numbers 60 and 61 are worth having because of the calendar. Counted from 1899-12-30, 2 is 1900-01-01, so 60 is 1900-02-28 and 61 is 1900-03-01. Some spreadsheets allow a 29 February 1900 that never existed, and a well-meant correction for it would shift dates. `is_blank` gets a short test beside these; its one trap is that `0` must count as a value.

Finally, one test should show that the steps fit together. Its CSV has two continuations in a row, the second holding a quoted line break, then a row whose date is the number 39572, then a blank row and a further entry. The first preview row must end up with 餐费 and the two-line note, and the second must start on sheet row 5, because a line break inside quotes does not begin a new sheet row. The entry after the blank row must not appear. The test reads the same text as UTF-8 and as GBK and expects equal results, and the two date cells must become 3 and 4 May 2008. It uses `ASSERT_EQ` on the preview before indexing the rows, so a wrong row count fails cleanly instead of reading past the end.

Several of the new tests need a UTC date built from plain fields, so I put a small `utc` helper beside the existing ones. The header comment also has to mention the final test, since that test is a single walk through the steps and not a table to extend. Nothing the program exposes changes, and the existing cases keep their inputs and expected results.

@@ -2,7 +2,8 @@
  * Pins down the text rules between a raw sheet and an import, with no files involved: splitting
  * CSV bytes into rows, merging sheet rows into preview rows, and reading dates from cells. Most
  * tests are tables of input and expected result, run by one loop that prints the failing input or
- * its description. To cover a new rule, add a line to the matching table.
+ * its description. To cover a new rule, add a line to the matching table. The last test takes one
+ * CSV text through all the steps, to show that they fit together.
  */
 #include "workbook/workbook_rows.h"
 
@@ -30,6 +31,19 @@
     for (const PreviewRow& r : rows)
         out << QStringLiteral("%1:%2").arg(r.sheet_row).arg(r.cells.join(u'|'));
     return out;
+}
+
+// A date as an import reads it: the fields as written, in UTC.
+QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+TEST(IsBlank, HoldsForSpacesAndNothingElse) {
+    for (const char* text : {"", " ", "   "})
+        EXPECT_TRUE(is_blank(QString::fromUtf8(text))) << '"' << text << '"';
+    // A zero is a value, not a blank.
+    for (const char* text : {"0", "-", " x "})
+        EXPECT_FALSE(is_blank(QString::fromUtf8(text))) << '"' << text << '"';
 }
 
 TEST(PreviewRows, FollowTheContinuationAndStopRules) {
@@ -67,6 +81,25 @@
         EXPECT_EQ(preview_text(preview_rows(c.sheet, 3)), c.expected) << c.what;
 }
 
+TEST(PreviewRows, ReadAsManyColumnsAsAsked) {
+    struct Case {
+        int columns;
+        QStringList expected;
+    };
+    // Row 3 has text in its fourth cell alone. For four columns or more it continues row 2; for
+    // fewer it is a blank row and ends the reading.
+    const SheetRows sheet = sheet_of({"t|t|t|t", "1|d1|c1|n1", "|||n9", "2|d2|c2|n2"});
+    const Case cases[] = {
+        {1, {"2:1"}},
+        {2, {"2:1|d1"}},
+        {3, {"2:1|d1|c1"}},
+        {4, {"2:1|d1|c1|n9", "4:2|d2|c2|n2"}},
+        {5, {"2:1|d1|c1|n9|", "4:2|d2|c2|n2|"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(preview_text(preview_rows(sheet, c.columns)), c.expected) << c.columns;
+}
+
 TEST(ReadCsv, QuotesLineBreaksAndEncodings) {
     struct Case {
         const char* what;
@@ -87,6 +120,11 @@
         {"blank line is an empty row", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
         {"empty fields kept", ",,\n", {{"", "", ""}}},
         {"unterminated quote runs to the end", "\"a\nb", {{"a\nb"}}},
+        {"BOM before a quoted field", "\xEF\xBB\xBF\"a,b\",c\n", {{"a,b", "c"}}},
+        {"mixed line breaks", "a\r\nb\rc\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},
+        {"blank CRLF line is one empty row", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
+        {"quoted lone CR stays in the field", "\"a\rb\",c\n", {{"a\rb", "c"}}},
+        {"field of a single quote", "\"\"\"\"\n", {{"\""}}},
     };
     for (const Case& c : cases) {
         SheetRows expected;
@@ -117,6 +155,26 @@
     EXPECT_EQ(read_csv(text.toUtf8()), rows);
 }
 
+TEST(IsUtf8, TellsUtf8FromOtherBytes) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool expected;
+    };
+    // The commas after the last escapes keep the broken sequences away from the end of the bytes.
+    const Case cases[] = {
+        {"ASCII", "a,b\r\n", true},
+        {"Chinese characters", "日期", true},
+        {"with a BOM", "\xEF\xBB\xBF日期", true},
+        {"four-byte character", "\xF0\x9F\x98\x80", true},
+        {"continuation byte alone", "a\x80,", false},
+        {"character cut short by a comma", "\xE6\x97,", false},
+        {"byte that UTF-8 never uses", "\xFF,", false},
+        {"GBK", to_gbk(QStringLiteral("日期")), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_utf8(c.bytes), c.expected) << c.what;
+}
+
 TEST(ReadImportDate, TheFormsAnExportAndSpreadsheetsWrite) {
     struct Case {
         const char* text;
@@ -134,7 +192,14 @@
         {"2008/05/03", may3},
         {"2008-05-03 10:30", QDateTime(QDate(2008, 5, 3), QTime(10, 30), Qt::UTC)},
         {"2008-05-03 10:30:15", QDateTime(QDate(2008, 5, 3), QTime(10, 30, 15), Qt::UTC)},
+        {"2008/5/3 10:30:15", utc(2008, 5, 3, 10, 30, 15)},
+        // The Chinese form takes a time too, after the weekday where there is one.
+        {"2008年5月3日 10:30", utc(2008, 5, 3, 10, 30)},
+        {"2008年5月3日 周六 10:30:15", utc(2008, 5, 3, 10, 30, 15)},
+        {"2008-02-29", utc(2008, 2, 29)},
+        {"2007-02-29", {}},
         {"2008-02-30", {}},
+        {"2008/5-3", {}},
         {"2008-5/3", {}},
         {"2008年13月1日", {}},
         {"2008-05-03 25:00", {}},
@@ -162,6 +227,37 @@
     }
 }
 
+TEST(ReadImportDate, EveryWeekdayTheListsWrite) {
+    // 2008-05-03 is a Saturday, so the seven days run from 周六 round to 周五.
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = QDate(2008, 5, 3).addDays(i);
+        const QString text = date_weekday_text(day);
+        const std::optional<QDateTime> got = read_import_date(text);
+        ASSERT_TRUE(got.has_value()) << text.toStdString();
+        EXPECT_EQ(*got, utc(day.year(), day.month(), day.day())) << text.toStdString();
+    }
+}
+
+TEST(DateCellText, GivesDatesThatAnImportReadsBack) {
+    struct Case {
+        double days;
+        QDateTime expected;
+    };
+    // The count follows the real calendar: 1900 had no 29 February, so 61 comes right after the
+    // 28th, while 39507 is the leap day of 2008.
+    const Case cases[] = {
+        {2, utc(1900, 1, 1)},
+        {60, utc(1900, 2, 28)},
+        {61, utc(1900, 3, 1)},
+        {39507, utc(2008, 2, 29)},
+        {39571.4375, utc(2008, 5, 3, 10, 30)},
+        {39571.75, utc(2008, 5, 3, 18)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_import_date(date_cell_text(c.days)), c.expected) << c.days;
+    EXPECT_EQ(date_cell_text(39571), QStringLiteral("2008-05-03"));
+}
+
 TEST(LedgerDateCell, DayNumbersBecomeDatesOtherTextStays) {
     struct Case {
         const char* cell;
@@ -182,4 +278,26 @@
             << c.cell;
 }
 
+TEST(ImportSteps, CsvBytesBecomePreviewRowsWithDates) {
+    // Two continuations build on each other, and the line break inside quotes starts no sheet row,
+    // so the entry 2 is on row 5. The blank row 6 hides the entry 3.
+    const QString text = QStringLiteral(
+        "编号,日期,分类,备注\r\n"
+        "1,2008年5月3日 周六,工资,午饭\r\n"
+        ",,餐费,\r\n"
+        ",,,\"第一行\r\n第二行\"\r\n"
+        "2,39572,交通,\r\n"
+        ",,,\r\n"
+        "3,2008-5-5,工资,\r\n");
+    const QStringList expected{QStringLiteral("2:1|2008年5月3日 周六|餐费|第一行\r\n第二行"),
+                               QStringLiteral("5:2|39572|交通|")};
+    for (const QByteArray& bytes : {text.toUtf8(), to_gbk(text)}) {
+        const std::vector<PreviewRow> rows = preview_rows(read_csv(bytes), 4);
+        // Has to stop the test here, since the next lines index the rows.
+        ASSERT_EQ(preview_text(rows), expected) << "UTF-8: " << is_utf8(bytes);
+        EXPECT_EQ(read_import_date(ledger_date_cell(rows[0].cells[1])), utc(2008, 5, 3));
+        EXPECT_EQ(read_import_date(ledger_date_cell(rows[1].cells[1])), utc(2008, 5, 4));
+    }
+}
+
 }  // namespace
